A worker of the graph should run at the audio thread's real-time priority wherever the system allows it, but there are two cases where it stays at a normal priority without need. One is a worker that is stopped and started again while the audio thread's scheduling has not changed in between. The other is on Linux, when the audio thread's recorded policy carries the reset-on-fork flag next to the real-time policy. In both cases workers should take the audio thread's policy and priority, because normally scheduled workers can hold up a block. Behaviour for a non-real-time audio thread stays as it is.

followAudioThreadScheduling is meant to be cheap: it compares graph.schedulingGeneration with followedGeneration and returns at once when they match. That shortcut assumes that the thread which recorded followedGeneration is the thread which is asking now. followedGeneration is a member of the WorkerThread object, though, while the scheduling belongs to the pthread, and one object can have several pthreads in turn.

The restart case follows from that. startRendering calls startThread, which creates a new pthread at a normal priority, and nothing on the way into the loop in run touches followedGeneration. Suppose the generation is 3, the policy is SCHED_FIFO and the priority is 70. On the first run followedGeneration is 0, so the worker stores 3 and asks for SCHED_FIFO at 70. After a stop and a start with the generation still at 3, the comparison is 3 against 3, the function returns, and the new pthread keeps its normal priority until the generation next changes. The graph keeps its worker objects apart from starting and stopping them, with a separate call for deleting them, so restarting the same object is an ordinary path. Whether the graph happens to raise the generation on a restart still has to be checked, but the worker should not depend on it.

The second case is in the policy value itself. Linux reports SCHED_RESET_ON_FORK in the same integer as the policy, and services that grant real-time priority to desktop programs commonly require that flag. The value in graph.audioThreadPolicy probably comes straight from a query of the audio thread's scheduling, so it can be SCHED_FIFO with the flag set, which is 0x40000001. The test against SCHED_FIFO and SCHED_RR compares whole values, so 0x40000001 matches neither, and the worker goes on to SCHED_OTHER although the audio thread is real-time.

For the restart I set followedGeneration to 0 in run, just before the loop. With the same numbers, the first pass after a restart compares 3 with 0, stores 3 and asks for SCHED_FIFO at 70. I prefer run to startRendering for this: startRendering is virtual, so a subclass may replace it, and run executes on the new thread itself, which is also the thread that uses the member. The value 0 is already the member's initial value, so a restarted worker begins exactly as a fresh one does.

For the policy I mask the flag off as soon as the value is loaded, in a small file-local function. 0x40000001 becomes 1, which is SCHED_FIFO, and the existing condition then holds. A plain SCHED_FIFO, SCHED_RR or SCHED_OTHER passes through unchanged. The mask sits behind an #ifdef, because SCHED_RESET_ON_FORK is specific to Linux and the file should still build where only the POSIX policies exist.

The alternative would be to compare the masked value but hand the original one, flag included, to pthread_setschedparam. I decide against that because the kernel does not let an unprivileged thread clear the flag once it is set. A worker that had taken it would then be refused when it later asks for plain SCHED_OTHER, and would stay real-time after the audio thread had stopped being so. Passing the bare policy keeps that way back open, and the comment at the fallback should say so.

Refusal is still handled as before: if pthread_setschedparam does not return 0 for the real-time request, the worker ends up on SCHED_OTHER with priority 0. A restarted worker asks once more for the same generation, which is right, since its pthread has never asked. If no scheduling has been recorded and the generation is still 0, it matches the reset value and the worker simply stays normal. The comment in startRendering speaks of seeing the first block, which is too narrow for a restart where the scheduling is already known, so I reword it.

A test should start a worker, let it follow a known generation, stop it, start the same object again and check the new thread's policy and priority. A second one should record SCHED_FIFO combined with the flag and expect plain SCHED_FIFO on the worker. Both need a system that permits real-time scheduling, so they have to be skipped where the request is refused.

@@ -1,6 +1,21 @@
 #include "engine/graph/WorkerThread.h"
 #include <pthread.h>
 #include <sched.h>
+
+namespace
+{
+    /** The scheduling policy alone.  Linux reports a thread's reset-on-fork
+        flag in the same value, so that a real-time policy with the flag
+        equals neither SCHED_FIFO nor SCHED_RR. */
+    int withoutSchedulingFlags (int policy) noexcept
+    {
+       #ifdef SCHED_RESET_ON_FORK
+        return policy & ~SCHED_RESET_ON_FORK;
+       #else
+        return policy;
+       #endif
+    }
+}
 
 AudioProcessorGraphMultiThreaded::WorkerThread::WorkerThread (AudioProcessorGraphMultiThreaded& owner, int number)
     : juce::Thread ("AudioProcessingThread"), DSPjobQueue (number), graph (owner)
@@ -14,8 +29,9 @@
 
 bool AudioProcessorGraphMultiThreaded::WorkerThread::startRendering()
 {
-    // A normal thread: it takes the audio thread's scheduling once it has
-    // seen the first block.
+    // A normal thread, on a restart too: run takes the audio thread's
+    // scheduling, at once when it is known already, else as soon as the
+    // first block has made it known.
     return startThread();
 }
 
@@ -41,10 +57,11 @@
         return;
 
     followedGeneration = generation;
-    const int policy = graph.audioThreadPolicy.load (std::memory_order_relaxed);
+    const int policy = withoutSchedulingFlags (graph.audioThreadPolicy.load (std::memory_order_relaxed));
 
     // The audio thread's real-time priority, never above it: a worker that
-    // spins or renders never keeps the audio thread from its core.
+    // spins or renders never keeps the audio thread from its core.  Only the
+    // policy and the priority are taken, not the flags.
     sched_param param {};
     if (policy == SCHED_FIFO || policy == SCHED_RR)
     {
@@ -53,6 +70,9 @@
             return;
     }
 
+    // No real-time priority to take, or it was refused.  The way back from
+    // real-time is open without privileges because the worker never took the
+    // reset-on-fork flag, which only a privileged thread may clear.
     param.sched_priority = 0;
     pthread_setschedparam (pthread_self(), SCHED_OTHER, &param);
 }
@@ -61,6 +81,11 @@
 {
     juce::uint32 finishedBlock = 0;
     bool woken = false;
+
+    // The scheduling belongs to the system's thread, not to this object: a
+    // restarted worker runs on a new, normal one, so what an earlier run
+    // followed does not count for it.
+    followedGeneration = 0;
 
     while (! threadShouldExit())
     {
